The facts that set one dress-up category apart are scattered through this screen's code: which items lie under the others, which one stays hidden until first chosen, and where each sparkles. Changing or adding a category means finding several hard-coded numbers, and a category without a sparkle is skipped silently. State these facts together, once per category, and have both the building of the girl and the celebration follow them. A category count that disagrees with that description should fail to build. Players must see and hear exactly what they do today.

The dress-up has seven categories that mostly behave alike, but a few differ, and those differences are written down in three ways. The constant kHiddenItem names category 5, Character_Create calls setLocalZOrder on items_[4] and items_[7] with literal indices, and Celebrate holds a switch with one case per category. To learn everything about category 4, I have to read both functions and the comment beside kUnderItemZ, which repeats the numbers 4 and 7 in words.

The switch in Celebrate is the weakest of the three. Six of its seven cases make the same call to hand_->Particle with a delay of 0 and a false flag, and those calls differ only in a point. Its default label does nothing, so a category without a case gets no sparkle and no complaint. If kCategories grew to 8 today, the loop in Character_Create would build the eighth item, while Celebrate(8) would fall through to default in silence.

There is also a misplaced duty. Case 5 makes the hidden item visible before it sparkles, so a function whose name promises a celebration also decides what the girl wears. The comment in Character_Create has to explain this, saying that Celebrate makes the item visible after the first tap has moved it to picture 2. Showing the item belongs next to the statement that swaps its picture.

I want one row per category that holds its local z, whether it is worn at the start, and where it sparkles. The row is indexed by the category number with slot 0 left empty, because the item and choice arrays already work that way. A shifted table without slot 0 would save one empty row, but it would need n - 1 at each access, and that invites off-by-one mistakes in a file where every other index is n itself.

The table belongs in this file's anonymous namespace, since it is a detail of how this screen draws and celebrates, and DressUp_View's interface has no need of it. I could instead keep the switch and merely name its coordinates with constants, but that would leave the facts in separate places and would keep the silent default. Virtual category classes would be far too heavy for data that fits on one line per category.

Category 3 is the only one whose sparkle has a different shape. It calls Appriciation once and then Particle_WithOut_SFX at (564, 630) and (624, 634), both at scale 0.3. I model this as an optional second burst: a row without one gets the ordinary Particle call, and a row with one gets a single Appriciation and two small bursts. The second point alone decides the path, so a separate mode flag, which could contradict the points, is unnecessary.

The reason for that split deserves a comment in the code. According to its declaration, Particle with a false flag plays a praise line 0.2 s after its burst, so calling it twice would praise the child twice for one tap. Particle_WithOut_SFX plays the sparkle but no praise, which is why the pair needs its own call to Appriciation. That call must stay ahead of the bursts, as it is now, so that the sounds start in the same order.

In Character_Create, each sprite can receive its z from its row when it is added, so the later calls to setLocalZOrder are no longer needed. The drawing order is preserved. Items 1, 2, 3, 5 and 6 are added at z 2 in ascending order, while items 4 and 7 are added at z 1, also in ascending order. Siblings are sorted by local z and then by insertion, so 4 still precedes 7 and both still lie under the other five.

The initial hiding moves into the same loop and applies to any row that is not worn at the start, which today means only category 5. Its choice still begins at 1 like the others. This matters because the first tap has to move it on to picture 2, and the comment on that point stays, reworded so that it says the tap shows the item instead of crediting Celebrate.

In Main_Panel_Event I show the item right after setPictureFile and before Celebrate. I do this for every category without testing the row, because a tapped item should always be worn, and setting visible on an item that is already visible leaves its state as it was. The alternative of checking wornAtStart at this point would add a branch that guards nothing useful.

Take a first tap on category 5. Today choice_[5] goes from 1 to 2, the picture becomes DV_Ch_5_2.png, and Celebrate then shows the item and bursts at (597, 669). With the table, the same picture is set, the item is shown by Main_Panel_Event, and Celebrate bursts at the same point read from row 5. For category 3, both forms call Appriciation and then place two bursts of scale 0.3, first at (564, 630) and then at (624, 634).

Dropping the default label means that Celebrate no longer tolerates a number outside the table. This is acceptable because Celebrate is private, and in Main_Panel_Event the same n has already indexed changed_ and choice_ before Celebrate is reached. Both arrays have kCategories + 1 slots, just like the table, so a bad n would already be wrong by then. I state the expected range above the function so that a later caller knows about it.

A missing row must not go unnoticed, since that is the fault of the present switch. I let the compiler count the rows of a plain array and compare std::size with kCategories + 1 in a static_assert. A std::array with a stated size would be worse here, because it silently fills missing rows with defaults. With kCategories at 8 and only the present rows, the assertion compares 8 with 9 and the build stops. The check needs the iterator header, and the second burst needs the optional header.

Since behaviour should not move, the tests worth having pin down what the rows encode. After construction, items 4 and 7 should have local z 1 and the others 2, and only item 5 should be invisible. One Ended event on icon 5 should make it visible with choice 2, and a tap on each other category should leave its item visible. For bursts, the hint layer exposes the last step burst through stepBurst, so a test can probably compare its position with the expected point after each tap, although for category 3 I would first check which of the two bursts it holds.

@@ -1,14 +1,18 @@
 /*
  * Builds the dress-up screen in the constructor and afterwards changes it only in answer to icon
  * taps. A category number from 1 to 7 ties everything together: it is the icon's tag and the index
- * into the icons, items, choices and changed flags, with slot 0 unused. A tap enters
- * Main_Panel_Event, which advances the choice, swaps the item's picture, calls Celebrate and then
- * lets View_Complete check whether every category has been changed. The hint layer and control
+ * into the icons, items, choices and changed flags, with slot 0 unused. What sets one category
+ * apart from the others (its z, whether it is worn from the start, where it sparkles) stands in
+ * its row of kDressCategories, under the same number. A tap enters Main_Panel_Event, which
+ * advances the choice, swaps the item's picture and shows it, calls Celebrate and then lets
+ * View_Complete check whether every category has been changed. The hint layer and control
  * panel are created first because those last two steps call into them.
  */
 #include "game/dressup/DressUp_View.h"
 
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/core/actions.h"
@@ -33,8 +37,7 @@
 // The girl and every item share one place: each picture is full-size with its own margins.
 constexpr Vec2 kGirl{615, 404};
 constexpr int kItemZ = 2;
-constexpr int kUnderItemZ = 1;  // items 4 and 7 go under the others
-constexpr int kHiddenItem = 5;  // not worn until first chosen
+constexpr int kUnderItemZ = 1;  // for items that go under the others
 constexpr int kHintZ = 5;
 constexpr int kPanelZ = 2;
 
@@ -51,6 +54,33 @@
 constexpr float kFirstSecond = 1.0f;
 constexpr float kTapPause = 0.3f;
 constexpr float kPulseEachWay = 0.15f;
+
+constexpr float kPairedBurstScale = 0.3f;
+
+// What sets one category apart from the others.
+struct DressCategory {
+  int z = kItemZ;
+  // An item not worn at the start stays hidden until its icon is first tapped.
+  bool wornAtStart = true;
+  // Where the item sits on the girl, and so where it sparkles.
+  Vec2 burst{};
+  // With a second point the category sparkles as a pair of small bursts instead of one full one.
+  std::optional<Vec2> secondBurst = std::nullopt;
+};
+
+// Indexed by category number, so the first row only fills the unused slot 0.
+constexpr DressCategory kDressCategories[] = {
+    {},
+    {kItemZ, true, {583, 440}},
+    {kItemZ, true, {595, 707}},
+    {kItemZ, true, {564, 630}, Vec2{624, 634}},
+    {kUnderItemZ, true, {598, 590}},
+    {kItemZ, false, {597, 669}},
+    {kItemZ, true, {715, 547}},
+    {kUnderItemZ, true, {610, 137}},
+};
+static_assert(std::size(kDressCategories) == DressUp_View::kCategories + 1,
+              "every category needs its row, after the unused row 0");
 
 // The category comes first and the picture second: (3, 2) gives "DV_Ch_3_2.png".
 std::string itemPicture(int n, int picture) {
@@ -99,14 +129,13 @@
   closedEyes_->runAction(forever(chain(hide(), delay(kEyesOpen), show(), delay(kEyesShut))));
 
   for (int n = 1; n <= kCategories; ++n) {
+    const DressCategory& category = kDressCategories[n];
     choice_[n] = 1;
-    items_[n] = addSprite(*characterLayer_, itemPicture(n, choice_[n]), kGirl, 1.0f, kItemZ);
+    items_[n] = addSprite(*characterLayer_, itemPicture(n, choice_[n]), kGirl, 1.0f, category.z);
+    // The choice of a hidden item is still 1 like the others, so the first tap moves it to
+    // picture 2 and then shows it.
+    if (!category.wornAtStart) items_[n]->setVisible(false);
   }
-  // Its choice is still 1 like the others, so the first tap moves it to picture 2 before Celebrate
-  // makes it visible.
-  items_[kHiddenItem]->setVisible(false);
-  items_[4]->setLocalZOrder(kUnderItemZ);
-  items_[7]->setLocalZOrder(kUnderItemZ);
 }
 
 void DressUp_View::Main_Panel_Create() {
@@ -159,6 +188,8 @@
   ++choice_[n];
   Scale_Action(0, 1, sender, kPulseEachWay);
   items_[n]->setPictureFile(itemPicture(n, choice_[n]));
+  // Matters only for an item not worn at the start; the others are visible already.
+  items_[n]->setVisible(true);
   Celebrate(n);
 
   // The pause of 0.3 s equals the pulse, 0.15 s down and 0.15 s back.
@@ -166,37 +197,18 @@
   View_Complete();
 }
 
-// Each category sparkles where its item sits on the girl.
+// Each category sparkles where its item sits on the girl; `n` must be from 1 to kCategories.
 void DressUp_View::Celebrate(int n) {
-  switch (n) {
-    case 1:
-      hand_->Particle({583, 440}, 0, false);
-      break;
-    case 2:
-      hand_->Particle({595, 707}, 0, false);
-      break;
-    // This category bursts at two points, 60 units apart, and calls Appriciation once for both.
-    case 3:
-      Appriciation();
-      hand_->Particle_WithOut_SFX({564, 630}, 0, 0.3f);
-      hand_->Particle_WithOut_SFX({624, 634}, 0, 0.3f);
-      break;
-    case 4:
-      hand_->Particle({598, 590}, 0, false);
-      break;
-    case 5:
-      items_[kHiddenItem]->setVisible(true);
-      hand_->Particle({597, 669}, 0, false);
-      break;
-    case 6:
-      hand_->Particle({715, 547}, 0, false);
-      break;
-    case 7:
-      hand_->Particle({610, 137}, 0, false);
-      break;
-    default:
-      break;
+  const DressCategory& category = kDressCategories[n];
+  if (!category.secondBurst) {
+    hand_->Particle(category.burst, 0, false);
+    return;
   }
+  // Particle brings its own praise, so two of them would praise one tap twice. The pair is made
+  // of bursts without praise, and Appriciation is called once for both.
+  Appriciation();
+  hand_->Particle_WithOut_SFX(category.burst, 0, kPairedBurstScale);
+  hand_->Particle_WithOut_SFX(*category.secondBurst, 0, kPairedBurstScale);
 }
 
 void DressUp_View::Scale_Action(float delaySeconds, int repeatCount, Node* node, float duration) {
